When an arrow-key case in the menu focus test fails, the message gives only how many moves were made, and different cases share that number. A failure should say which situation was being checked and which controls the focus passed through, so that it can be understood without decoding the case table.

Each entry in `cases` holds a list of moves and the expected control, and three entries carry their explanation in a trailing comment. The comments never reach the test output. The assertion prints the two compared names and a count from `c.moves.size()`. That count is 1 for both the `Down` and the `Up` case, and 2 for both `Down, Right` and `Down, Left`. To identify a failing case, I have to match the count and the expected name against the table.

I turn the explanation into a third member, `why`, and give all five entries one. I also build a `route` string in the loop, starting with the control that `Focus` returns and adding the result of every `After` call. A label alone would name the case but hide where a longer sequence went wrong. Printing the directions would repeat the input without showing how the focus responded. The comment on the first entry says that Levels is nearer across, which the table has no coordinates to support, so its label states only the choice being checked: Levels, not Garage.

Suppose the `Up` case wrongly moves from Play to Levels. The present message ends with "after 1 moves", just as a failing `Down` case would. The new one ends with "nothing above Play: Play > Levels". If `Down, Right` stays on Levels at its second move, "after 2 moves" becomes "right goes along the lower row: Play > Levels > Levels", which shows that the second move had no effect.

The checks keep their strength: the moves, the expected names and the comparison of `at` with `c.expected` are the same, and `After` still runs once per move. `Focus` can return an empty name when nothing is focused, and that would appear as a gap in the route, which is still informative. The extra text matters only on failure, so it needs no test of its own.

@@ -71,21 +71,26 @@
     struct Case {
         std::vector<D> moves;
         const char* expected;
+        const char* why;
     };
     const std::vector<Case> cases = {
-        {{D::Down}, "Levels"},          // both lie below: Levels is nearer across
-        {{D::Down, D::Right}, "Garage"},
-        {{D::Down, D::Right, D::Up}, "Play"},
-        {{D::Up}, "Play"},              // nothing above
-        {{D::Down, D::Left}, "Levels"}, // nothing left of Levels
+        {{D::Down}, "Levels", "down picks Levels, not Garage"},
+        {{D::Down, D::Right}, "Garage", "right goes along the lower row"},
+        {{D::Down, D::Right, D::Up}, "Play", "up from Garage returns to Play"},
+        {{D::Up}, "Play", "nothing above Play"},
+        {{D::Down, D::Left}, "Levels", "nothing left of Levels"},
     };
     for (const Case& c : cases) {
         // Each case starts again from Play, not from where the previous one ended.
         MenuFocus::Reset();
         MenuFocus::SetFirstFocus({"Play"});
         std::string at = Focus();
-        for (D move : c.moves) at = After(move);
-        EXPECT_EQ(at, c.expected) << "after " << c.moves.size() << " moves";
+        std::string route = at;
+        for (D move : c.moves) {
+            at = After(move);
+            route += " > " + at;
+        }
+        EXPECT_EQ(at, c.expected) << c.why << ": " << route;
     }
 }
 
